When standard output stops taking data, for example because a redirect fills the disk, a command that otherwise succeeds still ends with status 0 and no message. A script then trusts a truncated agenda or JSON file. Such a command should end with status 1 and one sentence on the error stream. If it has already added, removed or answered something, written demo calendars, or may have added found events, the sentence should say so, because a blind retry could repeat the work. A long agenda should also stop fetching months once its output has failed. Commands that already fail keep their status.

The status of the whole program comes from `run`, which today returns whatever `std::visit` gives back from the chosen runner. The program's main function passes `std::cout` and `std::cerr` to `run` and returns its result unchanged. So if the runner says 0, the shell sees 0, and nobody has asked whether `out` took the text.

That matters because an `ostream` does not throw by default. When a write fails, the stream sets its bad bit, and every later insertion does nothing. The dispatch does not look at that bit after `std::visit`, so a redirect onto a full disk produces a truncated file, an empty error stream and a status that means success. For the JSON formats this is the worst outcome, since the consumer is usually a script that checks only the status.

The agenda has a second side to the same problem. Its loop runs while `part < *end` and fetches a month in each round, whatever state the stream is in. Once `out` has failed, every remaining month is still read from the store and formatted for a stream that discards it.

I want the final check in one place, after the dispatch, rather than in each runner. Several runners live outside this file, and checking inside each of them would mean the same lines many times over and one forgotten runner sooner or later. `run` holds the status, the parsed invocation and both streams at the moment the runner comes back, so it can settle the question for every command that returns 0.

Testing the stream's state alone is not enough, because output may be buffered. A short listing can sit entirely in the buffer, with the failure showing only when the buffer is written out, which would otherwise happen after `run` has returned. So `statusOnceWritten` calls `out.flush()` and tests the stream that this returns. A flush of a stream that has already failed leaves it failed, so one condition covers both an early and a late failure.

A command that ended with a nonzero status is left alone. It has presumably explained itself on `err`, and status 2 for bad usage must not turn into 1 because the output happens to be broken too. The condition therefore tests `status != 0` first and returns that status without flushing or adding a sentence.

For the number I take 1, through a constant of its own named `kOutputError`. A fourth status would be easier to tell apart, but the contract that callers know is 0, 1 and 2, and a script that treats any nonzero status as failure needs nothing more. The constant is separate from `kRootError` because the cause is different, even though the value is the same, and the sentence on `err` distinguishes them for a person.

The commands that change something need more care. If `add` has saved the event and only its printed result is lost, a bare status 1 invites a retry, and the retry makes a second event. Keeping 0 would hide the loss, so I report 1 and say what has already happened. `doneAllTheSame` derives that from the invocation: an added event, a removed event or occurrence, a saved answer, or demo calendars in their folder. It relies on status 0 from those runners meaning that the work was done, which is how the exit status is defined.

`find` with `add` set is less certain. I expect it can end well without having found any event, so a flat statement that events were added could be false. Its sentence says only that events may have been added and asks the user to check the calendar first. Without `add` it merely lists, so it gets no extra sentence. Snapshot and export get none either, since running them again should simply write the same file anew.

In the agenda I add the stream to the loop condition, so it becomes `out && part < *end`. The loop then ends on its own and the runner goes on to its normal return, leaving the message to `run`. Returning an error from inside the loop would need a second copy of the sentence there. I do not flush after each month: a failure still held in the buffer is caught at the end, and the only cost is that some more months may be fetched before it shows.

Take an agenda from 2026-01-01 that covers the whole year, which the loop splits into twelve monthly parts, and a stream that fails during January. Today all twelve months are fetched, `err` gets nothing about the output and the status is 0. With the new condition February is never fetched, `err` gets "plannery: The results could not be written in full." and the status is 1. With a healthy stream both conditions agree in every round, so the same twelve parts are printed.

Take next an `add` that succeeds while `out` rejects its text. Today the status is 0 and the lost result goes unmentioned. Afterwards the status is 1, and the same sentence is followed by "The event was added all the same; adding it again would make a second one." If the `add` itself fails with 1, that status is returned as before and no sentence is added.

There are two edge cases worth knowing. A command that prints nothing has nothing to lose, so flushing a sound stream succeeds and the status stays 0. A caller that deliberately passes an `ostream` without a buffer to discard output now gets 1, because such a stream is bad from the start; string streams, the usual choice in tests, are unaffected. A closed pipe normally ends the process by signal before any of this runs, and where that signal is ignored it counts as a failed write like any other.

A test should use a stream buffer that refuses every character and check the status and the sentence for a reading command, and the additional sentence for `add`. A second buffer that accepts characters but fails in `sync` pins down the flush, which a check of the state alone would miss. A third case should give bad arguments together with a failing `out` and expect status 2 without the new sentence. The comment at the top of the file also has to name the new reason for status 1.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line, sends each parsed command to its runner and turns the outcome into an
- * exit status: 0 on success, 1 when a root or the demo folder fails, 2 for bad usage. The agenda
- * works out a day range in the chosen zone, opens the store, resolves hidden calendars and then
- * fetches and prints one month at a time, in text or JSON. The calendars listing reads the vdir
- * roots a second time, apart from the store, to count calendar objects per calendar. Every runner
- * writes results to out and problems to err.
+ * exit status: 0 on success, 1 when a root or the demo folder fails or the results cannot be
+ * written in full, 2 for bad usage. The agenda works out a day range in the chosen zone, opens the
+ * store, resolves hidden calendars and then fetches and prints one month at a time, in text or
+ * JSON, for as long as out takes them. The calendars listing reads the vdir roots a second time,
+ * apart from the store, to count calendar objects per calendar. Every runner writes results to out
+ * and problems to err; whether out took the results is checked once, after the runner.
  */
 #include "cli/Cli.h"
 
@@ -41,12 +42,59 @@
 // cannot be opened or a demo that fails to write.
 constexpr int kUsageError = 2;
 constexpr int kRootError = 1;
+// For results that out did not take in full, from a command that succeeded otherwise. The same
+// number as kRootError, as scripts know only 0, 1 and 2; the sentence on err tells them apart.
+constexpr int kOutputError = 1;
 
 // The sentence, a blank line and then the full usage text all go to err, so every usage error ends
 // with the usage.
 int usageError(std::ostream& err, const std::string& sentence) {
     err << "plannery: " << sentence << "\n\n" << usage();
     return kUsageError;
+}
+
+// What a successful command has done for good by the time its results are printed, as a sentence;
+// empty for the commands that can simply be run again: those that only read, and snapshot and
+// export, which write the same file anew.
+std::string doneAllTheSame(const Invocation& invocation) {
+    if (std::holds_alternative<AddOptions>(invocation)) {
+        return "The event was added all the same; adding it again would make a second one.";
+    }
+    if (const auto* removal = std::get_if<RemoveOptions>(&invocation)) {
+        if (!removal->occurrence) {
+            return "The event was removed all the same.";
+        }
+        return removal->future ? "The occurrence and all after it were removed all the same."
+                               : "The occurrence was removed all the same.";
+    }
+    if (std::holds_alternative<ReplyOptions>(invocation)) {
+        return "The answer was saved all the same.";
+    }
+    if (const auto* demo = std::get_if<DemoOptions>(&invocation)) {
+        // The folder is named because it is no longer empty: another run needs another one.
+        return "The demo calendars were written to " + demo->folder.string() + " all the same.";
+    }
+    // A text or picture may hold no event at all, so this one cannot promise that any was added.
+    if (const auto* search = std::get_if<FindOptions>(&invocation); search && search->add) {
+        return "Events may have been added all the same; check the calendar before adding them "
+               "again.";
+    }
+    return {};
+}
+
+// The exit status of a command whose runner returned `status`, once its results are really out.
+// A command that failed keeps its own status.
+int statusOnceWritten(int status, const Invocation& invocation, std::ostream& out,
+                      std::ostream& err) {
+    // Short results may still sit in the stream's buffer, where a full disk does not show; the
+    // flush brings such a failure out, and an earlier one is still set after it.
+    if (status != 0 || out.flush()) {
+        return status;
+    }
+    const std::string done = doneAllTheSame(invocation);
+    err << "plannery: The results could not be written in full."
+        << (done.empty() ? "" : " " + done) << "\n";
+    return kOutputError;
 }
 
 // The start of a typed day in the calendar; through noon, so a zone that skips midnight still
@@ -129,7 +177,9 @@
     // the 20th of one month to the 5th two months later gives three parts: the 20th to the 1st, a
     // whole month, then the 1st to the 5th. The last argument to the writers is false only for the
     // first part.
-    for (Instant part = *from; part < *end;) {
+    // A stream that has failed takes nothing more, so the loop ends there and the months left are
+    // not fetched; run() reports the failure.
+    for (Instant part = *from; out && part < *end;) {
         const auto month = calendar.monthInterval(part);
         const Instant partEnd = month && part < month->end ? std::min(month->end, *end) : *end;
         const auto days = EventFetcher::fetchByDay(*store, part, partEnd, fetch, calendar);
@@ -262,7 +312,7 @@
     }
     // Each alternative of the invocation variant is matched at compile time to its runner; find is
     // the only command that reads standard input.
-    return std::visit(
+    const int status = std::visit(
         [&](const auto& options) -> int {
             using Kind = std::decay_t<decltype(options)>;
             if constexpr (std::is_same_v<Kind, AgendaOptions>) {
@@ -303,6 +353,8 @@
             }
         },
         *parsed.invocation);
+    // The runners do not look at the state of out when they are done; this does, for all of them.
+    return statusOnceWritten(status, *parsed.invocation, out, err);
 }
 
 } // namespace plannery::cli
